The flash download tests check that each failing step reports its own id, but not what the failed run leaves in the chip. An operator needs to know whether the unit still has its old firmware, stays in its loader, or holds the new image. The step failure cases should pin that down, and should cover the tq7702 for more steps than the tag. The cancelled download and wrong chip tests should reliably notice any chip erase or flash write. Verify, the two dumps and an unknown letter should also be shown to leave the flash as it was.

The step failure test refuses one command of a download and then looks at `LastStatus()` and at what the window received. It ends by clearing the hook. The message is therefore tested, but the state of the unit is not. A download that erased the chip although the step before the erase had failed would still satisfy every check there, as long as it reported the right id.

The missing part matters because the failures are not alike for the person holding the unit. If turning the protection off fails, or the erase is refused, the old firmware should still be whole and should start again. If the run fails between the erase and the last two bytes, nothing in the flash may start. If only the closing protection or the reset fails, the new image is already in.

I put that expectation into the table, as one more field of `StepFailure` with three possible values. I could work it out from the id inside the test, but then the test would carry its own model of the sequence, and a new row could fall silently into the wrong group. With a field, each row says what it expects beside the id, and a reader can check the two together.

For the old image the strongest check is a comparison of all its bytes. `Prepare` already has the bytes it programs into the chip, so it can keep them in the fixture. Reading the chip's content just before the run would be weaker, because the simulator may hand out a view of its memory, and a view compared with itself proves nothing. After the comparison the test powers the chip up and expects `kCode`, since `Prepare` promises a running chip.

For the middle group I look at the bytes that are written last. On the tq7702 these are the tag at 0xEFFE, and on the tq7704 the area signature at 0xF000. I check only the second byte for 0xFF. After a failed read-back on the tq7704 the first byte can be 0x00, because the flow spoils the type byte of an area that did not read back. The second byte is blank in either case, so one expectation fits every row of the group. A power-up must then end in `kLoader`.

For the last group I expect both bytes of the mark: 0x55 0xAA on the tq7702 and 0x55 0xA5 on the tq7704. I leave out the power-up here on purpose. The simulator drops pages that are still being programmed when the power goes, and in the `EnableProtection` case the mark is the last thing written before the refused command. Whether enough simulated time has passed by then depends on the pacing of the retries, which I would still have to check. The bytes in flash are what this test can state without that.

I also do not compare the whole image in the last group. The tq7704 flow never writes the tag, so its flash may rightly differ from the image file at 0xEFFE. The mark is the precise statement: it is held back until the end, so its presence shows that the run got past the read-back.

As an example, take the `Erase` row on the tq7704. The hook refuses every `kSpiEraseChip`, and the run ends with `kEraseFlashFail`. At present the test stops at that id and the single FAIL. With the new expectation the flash must equal the prepared image, and the chip must be in `kCode` after the power-up. For the `Write` row every `kSpiWrite` is refused after the erase went through, so the byte at 0xF001 must be 0xFF and the chip must stay in `kLoader`.

The table has one tq7702 row today, the one for the tag. That chip differs in where its last two bytes go, so the question of what is left deserves an answer for it at other steps too. I add rows for a refused erase, write, read-back, closing protection and reset. They use the same opcodes and ids as the tq7704 rows. The read-back row keeps the count of 16 reads that pass first.

The cancelled download test has a real hole. Its name says the run touches nothing, but it only requires that the first command since the mark is not a chip erase. If the commands were a status write followed by an erase, `front()` would be the status write and the check would pass although the chip had been wiped. The new check looks at every command since the mark for an erase or a write, and also compares the flash with the prepared image. With the same two commands it fails, as it should. Whatever passes the new check also passes the old one, so nothing is loosened.

The wrong chip test has a different defect. It passes `WireCommands().begin()` and `WireCommands().end()` to `std::none_of`, but `WireCommands()` returns a new vector at each call. The two iterators belong to different objects, so the range is invalid as soon as there is a command to look at. The check on `empty()` in front hides this only while no command was sent. The case it should catch is the one where its behaviour is undefined. Keeping the commands in one local vector inside a fixture helper solves this, and both tests can share the helper.

With these two helpers it is cheap to state the same promise for operations that must not change the chip. I run verify with the matching file, both dumps, verify with a file that differs in its last byte, and the unknown letter `Q`. The differing file is the interesting input: verify must return 0 for it and must not repair the flash. The expected result stands beside each letter, so an operation that did nothing and returned 0 cannot pass for a successful read.

I check the wire and the memory together because each covers what the other misses. The wire check knows only `kSpiEraseChip` and `kSpiWrite`, so a change made through another command shows up only in the memory. A write that happens to store the same bytes leaves the memory equal and shows up only on the wire. `MarkWire` comes before each letter, so a fault is reported for the operation that caused it.

The work stays in the tests and needs nothing new from the program. The existing checks on the id, on the single FAIL and on the absent PASS remain as they are. The main assumption is that a failure of the closing protection does not make the flow spoil the area. The flow describes spoiling only as the answer to a failed read-back, so this is probably right, and the `EnableProtection` rows would show it at once if it were not.

@@ -55,6 +55,7 @@
   std::string Prepare(const std::string& ic) {
     const auto family = ic == "tq7702" ? sim::IcFamily::kTq7702 : sim::IcFamily::kTq7704;
     auto bytes = MakeImage(ic);
+    preparedImage = bytes;
     chip = &AddChipWith({.ic = family}, bytes);
     const std::string path = WriteImageFile(ic + ".rfw", bytes);
     OpenFirst();
@@ -78,8 +79,22 @@
     return steps;
   }
   std::uint8_t Flash(std::uint32_t address) { return chip->state().memory.bytes()[address]; }
+  // Whether the flash still holds, byte for byte, the image that Prepare put there.
+  bool FlashHoldsPreparedImage() {
+    const auto flash = chip->state().memory.bytes();
+    return !preparedImage.empty() && flash.size() >= preparedImage.size() &&
+           std::equal(preparedImage.begin(), preparedImage.end(), flash.begin());
+  }
+  // Whether a chip erase or a flash write went out since the mark.
+  bool SentEraseOrWrite() {
+    const auto commands = WireCommands();
+    return std::any_of(commands.begin(), commands.end(), [](const auto& c) {
+      return c.op == OpText(sim::Op::kSpiEraseChip) || c.op == OpText(sim::Op::kSpiWrite);
+    });
+  }
 
   sim::SimChip* chip = nullptr;
+  std::vector<std::uint8_t> preparedImage;  // what Prepare programmed into the chip
 };
 
 struct WireCase {
@@ -140,6 +155,13 @@
         WireCase{"tq7704", {"reset-to-loader", "status", "erase", "read", "write", "read", kSignatureStep, "status", "reset"}, {0xFF, 0xFF}, "ffff", {0x55, 0xA5}}),
     [](const auto& info) { return std::string(info.param.ic); });
 
+// What a failed download leaves in the chip.
+enum class FlashAfter {
+  kOldImage,           // nothing was erased: the old image is whole and starts again
+  kNothingThatStarts,  // erased or partly written: the chip stays in its loader
+  kNewImage,           // the new image is in, with the two bytes that are written last
+};
+
 struct StepFailure {
   const char* name;
   const char* ic;
@@ -147,6 +169,7 @@
   int after;             // ... after this many of them went through
   std::uint32_t length;  // ... only of this length (0: any)
   std::uint32_t id;
+  FlashAfter left;
 };
 // Listings and failures name the case, not its bytes.
 void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +177,8 @@
 class FlashStepFailureTest : public FlashFlowTest, public ::testing::WithParamInterface<StepFailure> {};
 
 // Each step's failure gives its own id, posted once; the run does not pass.
+// What it leaves in flash is the old image, nothing that starts, or the new
+// image, depending on how far the run came.
 TEST_P(FlashStepFailureTest, ReportsTheStepsId) {
   const StepFailure& c = GetParam();
   const std::string path = Prepare(c.ic);
@@ -174,21 +199,54 @@
   EXPECT_EQ(window.Count(WM_FLOW_FAIL), 1);
   EXPECT_EQ(window.Count(WM_FLOW_PASS), 0);
   hookBus->hook = nullptr;
+
+  // The two bytes written last: the tag on the TQ7702, the area signature on the TQ7704.
+  const bool tagged = std::string(c.ic) == "tq7702";
+  const std::uint32_t mark = tagged ? 0xEFFE : 0xF000;
+  switch (c.left) {
+    case FlashAfter::kOldImage:
+      EXPECT_TRUE(FlashHoldsPreparedImage()) << "nothing was erased or written";
+      chip->PowerUp();
+      EXPECT_EQ(chip->state().mode, sim::RunMode::kCode);
+      break;
+    case FlashAfter::kNothingThatStarts:
+      // The first byte may be spoiled to 0x00; the second is never written.
+      EXPECT_EQ(Flash(mark + 1), 0xFF);
+      chip->PowerUp();
+      EXPECT_EQ(chip->state().mode, sim::RunMode::kLoader);
+      break;
+    case FlashAfter::kNewImage:
+      EXPECT_EQ(Flash(mark), 0x55);
+      EXPECT_EQ(Flash(mark + 1), tagged ? 0xAA : 0xA5);
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlashStepFailureTest,
     ::testing::Values(
-        StepFailure{"DisableProtection", "tq7704", OpText(sim::Op::kSpiWriteSr), 0, 0, msg::kDisableWriteProtectFail},
-        StepFailure{"Erase", "tq7704", OpText(sim::Op::kSpiEraseChip), 0, 0, msg::kEraseFlashFail},
+        StepFailure{"DisableProtection", "tq7704", OpText(sim::Op::kSpiWriteSr), 0, 0, msg::kDisableWriteProtectFail,
+                    FlashAfter::kOldImage},
+        StepFailure{"Erase", "tq7704", OpText(sim::Op::kSpiEraseChip), 0, 0, msg::kEraseFlashFail, FlashAfter::kOldImage},
         // A read that never came back is no "not empty" verdict on the chip.
-        StepFailure{"CheckEmpty", "tq7704", OpText(sim::Op::kSpiRead), 0, 0, msg::kLinkFail},
-        StepFailure{"Write", "tq7704", OpText(sim::Op::kSpiWrite), 0, 0, msg::kUpdateFlashFail},
-        StepFailure{"ReadBack", "tq7704", OpText(sim::Op::kSpiRead), 16, 0, msg::kReadFlashFail},
-        StepFailure{"Tag", "tq7702", OpText(sim::Op::kSpiWrite), 0, 2, msg::kWriteTagFail},
-        StepFailure{"AreaSignature", "tq7704", OpText(sim::Op::kSpiWrite), 0, 2, msg::kWriteTagFail},
-        StepFailure{"EnableProtection", "tq7704", OpText(sim::Op::kSpiWriteSr), 1, 0, msg::kEnableWriteProtectFail},
-        StepFailure{"Reset", "tq7704", OpText(sim::Op::kResetToRom), 0, 0, msg::kResetDeviceFail}),
+        StepFailure{"CheckEmpty", "tq7704", OpText(sim::Op::kSpiRead), 0, 0, msg::kLinkFail, FlashAfter::kNothingThatStarts},
+        StepFailure{"Write", "tq7704", OpText(sim::Op::kSpiWrite), 0, 0, msg::kUpdateFlashFail, FlashAfter::kNothingThatStarts},
+        StepFailure{"ReadBack", "tq7704", OpText(sim::Op::kSpiRead), 16, 0, msg::kReadFlashFail, FlashAfter::kNothingThatStarts},
+        StepFailure{"Tag", "tq7702", OpText(sim::Op::kSpiWrite), 0, 2, msg::kWriteTagFail, FlashAfter::kNothingThatStarts},
+        StepFailure{"AreaSignature", "tq7704", OpText(sim::Op::kSpiWrite), 0, 2, msg::kWriteTagFail,
+                    FlashAfter::kNothingThatStarts},
+        StepFailure{"EnableProtection", "tq7704", OpText(sim::Op::kSpiWriteSr), 1, 0, msg::kEnableWriteProtectFail,
+                    FlashAfter::kNewImage},
+        StepFailure{"Reset", "tq7704", OpText(sim::Op::kResetToRom), 0, 0, msg::kResetDeviceFail, FlashAfter::kNewImage},
+        // The same steps on the chip whose start is guarded by the tag.
+        StepFailure{"Tq7702Erase", "tq7702", OpText(sim::Op::kSpiEraseChip), 0, 0, msg::kEraseFlashFail, FlashAfter::kOldImage},
+        StepFailure{"Tq7702Write", "tq7702", OpText(sim::Op::kSpiWrite), 0, 0, msg::kUpdateFlashFail,
+                    FlashAfter::kNothingThatStarts},
+        StepFailure{"Tq7702ReadBack", "tq7702", OpText(sim::Op::kSpiRead), 16, 0, msg::kReadFlashFail,
+                    FlashAfter::kNothingThatStarts},
+        StepFailure{"Tq7702EnableProtection", "tq7702", OpText(sim::Op::kSpiWriteSr), 1, 0, msg::kEnableWriteProtectFail,
+                    FlashAfter::kNewImage},
+        StepFailure{"Tq7702Reset", "tq7702", OpText(sim::Op::kResetToRom), 0, 0, msg::kResetDeviceFail, FlashAfter::kNewImage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpoilCase {
@@ -383,7 +441,8 @@
   auto* spi = dynamic_cast<CSPIFlashInfo_USB*>(flow);
   EXPECT_EQ(spi->FF_UpdateEx(flow->chip.image.fileData), 0);
   EXPECT_EQ(LastStatus(), msg::kRunCancelled) << "not a fault of the device";
-  EXPECT_TRUE(WireCommands().empty() || WireCommands().front().op != OpText(sim::Op::kSpiEraseChip));
+  EXPECT_FALSE(SentEraseOrWrite());
+  EXPECT_TRUE(FlashHoldsPreparedImage());
 }
 
 // The window's read saves its bytes where the operator asked: when that file
@@ -466,9 +525,37 @@
   MarkWire();
   EXPECT_EQ(flow->DEV_RunCommand('W', path), 0);
   EXPECT_EQ(LastStatus(), msg::kFirmwareNotForDevice);
-  EXPECT_TRUE(WireCommands().empty() || std::none_of(WireCommands().begin(), WireCommands().end(), [](const auto& c) {
-                return c.op == OpText(sim::Op::kSpiEraseChip);
-              }));
+  EXPECT_FALSE(SentEraseOrWrite());
+  EXPECT_TRUE(FlashHoldsPreparedImage());
+}
+
+// Verify, the dumps and an unknown letter never change the chip, not even
+// when the file to verify differs from what the flash holds.
+TEST_F(FlashFlowTest, VerifyDumpsAndAnUnknownLetterLeaveTheFlashAsItWas) {
+  const std::string path = Prepare("tq7704");
+  auto other = preparedImage;
+  ASSERT_FALSE(other.empty());
+  other.back() ^= 0xFF;
+  const std::string changed = WriteImageFile("changed.rfw", other);
+  struct Case {
+    char letter;
+    std::string text;
+    int result;
+  };
+  const Case cases[] = {
+      {'V', path, 1},
+      {'Z', (temp.path() / "kept.bin").string(), 1},
+      {'T', (temp.path() / "kept.txt").string(), 1},
+      {'V', changed, 0},
+      {'Q', "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " " + c.text);
+    MarkWire();
+    EXPECT_EQ(flow->DEV_RunCommand(c.letter, c.text), c.result);
+    EXPECT_FALSE(SentEraseOrWrite());
+    EXPECT_TRUE(FlashHoldsPreparedImage());
+  }
 }
 
 // A flow that writes no tag: the power fails after the first page of the
